The drag step test is laxer than its comments claim. The limit on steps taken is a hand-written number, and in three of the four motions it lies past the step where the plain steps really leave the binade. A run that stops short, or takes no steps at all, passes unnoticed at most lengths. The starting acceleration also ignores rolling friction, so a rolling motion can start in a binade its own steps never visit. Make the limits exact, pin where runs stop, start rolling motions correctly, and cover rolling friction with the speed leaving its binade upward.

The test asks `DragSteps` for 1 to 200 steps and compares the result with as many plain steps. The bit comparison itself is sound, but it uses whatever `taken` came back, and the only condition on `taken` inside the loop is that it does not exceed `most`. After the loop, `longest` must be at least 3 and at most `row.mostTaken`. Whether the test says anything about where runs stop therefore depends on those two bounds and on the starting values, and all three have a weakness.

The first weakness is the upper bound. The comment on `mostTaken` calls it the most that a correct plan can take, but nothing ties the number to the motion. In `AcrossTwo` the acceleration is 2.0000001 less 15 times the squared speed, and it reaches 2 at a speed of about 8.165e-5. The start is 6.2e-5 and each step adds about 2e-6. The tenth step computes its drag at about 8.0e-5 and still gets about 2.000000004, while the eleventh uses about 8.2e-5 and gets slightly less than 2. The right number is therefore 10, and the row says 12.

The motion toward zero is off by one in the same way. It starts 20 times 1.5e-6 above 2^-14, and the drag adds a little to the deceleration, so the twentieth speed already lies below 2^-14. Only 19 steps stay inside, and the row allows 20. The upward motion has no drag, and its 20 is correct: each increment rounds down by a fraction of an ulp, so the twentieth speed ends a few ulps short of 2^-13.

I could just correct the numbers, but the next row would be open to the same slip. Instead I count the plain steps that keep both the speed and the acceleration strictly inside their starting binades, and require that count to equal `mostTaken`. The written number then stays as a readable statement of what the row is about, and a wrong one fails at once. The strict comparisons match `DragSteps`, which also rejects a value lying exactly on a binade's edge.

The second weakness is at the short end. Suppose `DragSteps` took 3 steps when asked for 200 and none for any other length. With zero steps, `PlainSteps` returns `start`, so every comparison sets the start against itself and passes. `longest` becomes 3 and satisfies the lower bound. That contradicts the file's opening comment, which promises a check for every number of steps asked for.

`DragSteps` decides on each step from the carried values alone, and `most` only ends its loop. The first step it refuses is therefore the same for every length, as long as the start and the terms are the same. So I make one run of 200 steps first, take its count as `longest`, and require each shorter or equal request to give the smaller of `most` and `longest`. In the example above, asking for 1 step would have to give 1, and the 0 fails. The equality also implies the old condition that `taken` does not exceed `most`, so that check is replaced by a stricter one.

I considered demanding that `longest` equal `mostTaken`, but that would claim more than `DragSteps` promises. It may rightly stop before the edge when its shorter formula and the plain increment fall on different sides of a halfway point between two doubles. Such a stop is not an error, since the caller takes that step the plain way. The existing lower bound of 3 and the now exact upper bound therefore both stay.

The third weakness is the starting acceleration, which is computed as `Downhill / Mass` and leaves out `RollDecel`. For the existing rolling row this gives 2.5000001 instead of 2.0000001. Both lie in [2, 4), so the binade that `DragSteps` takes from `v.Accel` happens to be right and the mistake has no effect. With a pull of 2.0 and a rolling deceleration of 0.5, the present formula gives 2.0, while every step's acceleration is 1.5. The run would be anchored to [2, 4) and refuse its first step, so `longest` would be 0 and the test would fail although `DragSteps` is right.

Taking `RollDecel` off in the start gives 1.5 there, and I add exactly this motion as a row. Its pull, friction, mass and drag factor are all exactly representable: the pull less the friction is 1.5, the mass is 1.0 and there is no drag. Its increments therefore equal those of the existing upward row bit for bit, and with the same starting speed it has the same edge at 20. It also gives the rolling form of the steps a case where the speed, and not the acceleration, reaches the edge.

The choice between `DragSteps<false>` and `DragSteps<true>` is now needed in two places, the first long run and the loop, so it moves into one small helper. The distance bounds stay 0 and 1e9. The start likewise gets its own function, whose comment says that it is the acceleration at rest, which is how the comment above `AcrossTwo` already describes it.

The skip for platforms where `Extended` is plain double stays ahead of all of this, because `DragSteps` returns 0 there and a positive `longest` could not be expected. The bit comparisons of the four carried values do not change either. The opening comment should mention the stopping rule, and the comment above `AcrossTwo` should say why the eleventh step is the first to fail, so that a reader can check the 10 without running anything.

@@ -3,9 +3,10 @@
 // falling out of its binade while the speed is small enough for its last bit
 // to matter, the speed leaving its binade upward or toward zero. For every
 // number of steps asked for, the steps taken must end where as many plain
-// steps end, to the last bit of each value. The terms are made up to put
-// these edges close to the start; a descent meets them too, but rarely where
-// a wrong last bit would show.
+// steps end, to the last bit of each value; and the run must stop at the same
+// step however many more were asked for, no later than the plain steps leave
+// a binade. The terms are made up to put these edges close to the start; a
+// descent meets them too, but rarely where a wrong last bit would show.
 
 #include "simulation/DragSteps.h"
 
@@ -41,15 +42,47 @@
     return v;
 }
 
+// True when x lies strictly inside the binade of `anchor`, off its edges.
+bool InsideBinadeOf(double anchor, double x) {
+    const double low = std::ldexp(1.0, std::ilogb(anchor));
+    return std::fabs(x) > low && std::fabs(x) < 2 * low;
+}
+
+// How many plain steps, up to `most`, come before the first one whose speed or
+// acceleration is no longer strictly inside the binade it has in `start`.
+std::int64_t StepsBeforeEdge(const DragCarried& start, const DragTerms& f, std::int64_t most) {
+    DragCarried v = start;
+    for (std::int64_t i = 0; i < most; ++i) {
+        v = PlainSteps(v, f, 1);
+        if (!InsideBinadeOf(start.Accel, v.Accel) || !InsideBinadeOf(start.Speed, v.Speed)) {
+            return i;
+        }
+    }
+    return most;
+}
+
 struct Row {
     const char* name;
     DragTerms terms;
     double startSpeed;
-    std::int64_t mostTaken; // the steps a correct plan can take at most
+    std::int64_t mostTaken; // the plain steps before the first that leaves a binade
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The row's start: its speed, with the acceleration its terms give at rest,
+// rolling friction included, so that the steps begin in that binade.
+DragCarried StartOf(const Row& row) {
+    const DragTerms& f = row.terms;
+    return {static_cast<double>(f.Downhill / f.Mass - f.RollDecel), row.startSpeed, 1.0, 1.0};
+}
+
+// The drag steps in the form the terms call for, the distance never in the way.
+std::int64_t TakeDragSteps(DragCarried& v, const DragTerms& f, std::int64_t most) {
+    return f.RollDecel == 0 ? DragSteps<false>(v, f, 0.0, 1e9, most)
+                            : DragSteps<true>(v, f, 0.0, 1e9, most);
 }
 
 class DragStepsMatchPlainSteps : public testing::TestWithParam<Row> {};
@@ -59,22 +92,23 @@
         GTEST_SKIP() << "no drag steps where the working precision is double";
     }
     const Row& row = GetParam();
-    const DragCarried start{static_cast<double>(row.terms.Downhill / row.terms.Mass),
-                            row.startSpeed, 1.0, 1.0};
-    std::int64_t longest = 0;
-    for (std::int64_t most = 1; most <= 200; ++most) {
+    const DragCarried start = StartOf(row);
+    constexpr std::int64_t MostAsked = 200;
+    // The row's own number has to be the edge, or the bound below means little.
+    ASSERT_EQ(StepsBeforeEdge(start, row.terms, MostAsked), row.mostTaken);
+    DragCarried last = start;
+    const std::int64_t longest = TakeDragSteps(last, row.terms, MostAsked);
+    for (std::int64_t most = 1; most <= MostAsked; ++most) {
         SCOPED_TRACE("at most " + std::to_string(most) + " steps");
         DragCarried v = start;
-        const std::int64_t taken = row.terms.RollDecel == 0
-                                       ? DragSteps<false>(v, row.terms, 0.0, 1e9, most)
-                                       : DragSteps<true>(v, row.terms, 0.0, 1e9, most);
-        ASSERT_LE(taken, most);
+        const std::int64_t taken = TakeDragSteps(v, row.terms, most);
+        // Which step is refused does not depend on how many were asked for.
+        ASSERT_EQ(taken, std::min(most, longest));
         const DragCarried plain = PlainSteps(start, row.terms, taken);
         EXPECT_EQ(Bits(v.Accel), Bits(plain.Accel)) << v.Accel << " " << plain.Accel;
         EXPECT_EQ(Bits(v.Speed), Bits(plain.Speed)) << v.Speed << " " << plain.Speed;
         EXPECT_EQ(Bits(v.Distance), Bits(plain.Distance));
         EXPECT_EQ(Bits(v.Elapsed), Bits(plain.Elapsed));
-        longest = std::max(longest, taken);
         if (HasFailure()) {
             return;
         }
@@ -87,22 +121,29 @@
 constexpr double TimeStep = 1e-6;
 
 // An acceleration just above 2 at rest, which the drag pulls below 2 once the
-// speed passes about 8.2e-5: inside the speed's binade [2^-14, 2^-13).
+// speed passes about 8.2e-5: inside the speed's binade [2^-14, 2^-13). From
+// 6.2e-5, at 2e-6 a step, the eleventh step is the first with that much drag.
 constexpr DragTerms AcrossTwo{TimeStep, 2.0000001L, 15.0L, 1.0, 0.0};
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, DragStepsMatchPlainSteps,
     testing::Values(
-        Row{"AccelFallsBelowItsBinade", AcrossTwo, 6.2e-5, 12},
-        Row{"AccelFallsBelowItsBinadeRolling", {TimeStep, 2.5000001L, 15.0L, 1.0, 0.5}, 6.2e-5, 12},
+        Row{"AccelFallsBelowItsBinade", AcrossTwo, 6.2e-5, 10},
+        Row{"AccelFallsBelowItsBinadeRolling", {TimeStep, 2.5000001L, 15.0L, 1.0, 0.5}, 6.2e-5, 10},
         Row{"SpeedLeavesItsBinadeUpward",
             {TimeStep, 1.5L, 0.0L, 1.0, 0.0},
             std::nextafter(0x1p-13, 0.0) - 20 * 1.5e-6,
             20},
+        // The same motion, its 1.5 left over from a pull in the next binade up.
+        Row{"SpeedLeavesItsBinadeUpwardRolling",
+            {TimeStep, 2.0L, 0.0L, 1.0, 0.5},
+            std::nextafter(0x1p-13, 0.0) - 20 * 1.5e-6,
+            20},
+        // The drag adds to the pull, so the twentieth step ends past the edge.
         Row{"SpeedLeavesItsBinadeTowardZero",
             {TimeStep, -1.5L, 1.0L, 1.0, 0.0},
             0x1p-14 + 20 * 1.5e-6,
-            20}),
+            19}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 } // namespace
